The product grid can be loaded when no customer is chosen. Picking a year checks only the year, and refreshing the years misses an unassigned customer value. With no customer chosen, the grid should be empty, and the year box should be refreshed as for any missing customer. Otherwise, products may appear that belong to nobody selected.

The two validation handlers disagree about what a missing choice is. CBYearValidate treats both a null and an unassigned year as no year, and its comment says that converting either with AsInteger has no meaning. Yet it then calls AsInteger on FLCBCustomer's value without any test. The customer side tests VarIsNull alone before calling FillCustomerYears, so an unassigned customer is converted there too, instead of being replaced by code 0.

The year box does not protect the product load by itself. With no customer, FillCustomerYears receives code 0, and that call disables the box only when the given customer has no invoiced years. If code 0 has invoices, the box stays enabled and holds a year. Take a null customer and the year 1998: today the year passes its test and the null customer goes through AsInteger, which probably either raises or yields 0 and so loads customer 0's products. With the customer tested as well, the same input clears the grid and returns. For an unassigned customer, the year refresh today calls AsInteger on that value, whereas afterwards it passes 0, exactly as it does for null.

I put the test for a usable value in one small helper in the anonymous namespace, so both handlers share one meaning of "no choice". I considered testing the customer only where the years are refreshed, but a year picked later runs CBYearValidate through its own event, so the check has to stand directly before the products are loaded. Skipping the year refresh when there is no customer is no better, because the box would then keep the previous customer's years, which the existing comment rules out.

A test should cover null and unassigned customers with a year present, and expect an empty grid for both. It should also check that an unassigned customer refreshes the years with code 0. A real pair, such as customer 12 and year 1998, must still reach FillCustomerProducts with those two numbers, and a genuinely chosen customer with code 0 must still load, since the helper looks at whether a value exists and not at whether it is zero.

@@ -25,6 +25,12 @@
 
 // The share is a whole number drawn as a progress bar, and it is left out of the footer summaries.
 constexpr Integer ExGrid3ShareId = 5;
+
+// Both null and unassigned values count as no choice; converting them with AsInteger would have no
+// meaning. A chosen 0 is a choice like any other.
+bool HasChoice(const Variant& value) {
+    return !VarIsNull(value) && !VarIsEmpty(value);
+}
 
 }  // namespace
 
@@ -80,7 +86,7 @@
     const Variant customer = FLCBCustomer->Value();
     // With no customer chosen, code 0 is passed on, so the year box is still refreshed and does
     // not keep the previous customer's years.
-    FModule->FillCustomerYears(FCBYear, VarIsNull(customer) ? 0 : customer.AsInteger());
+    FModule->FillCustomerYears(FCBYear, HasChoice(customer) ? customer.AsInteger() : 0);
     // A disabled year box is taken to mean there is no year to show. The old products are cleared,
     // since they belong to the customer chosen before.
     if (!FCBYear->Enabled()) {
@@ -91,12 +97,13 @@
 }
 
 void TFrExGrid3::CBYearValidate() {
+    const Variant customer = FLCBCustomer->Value();
     const Variant year = FCBYear->Value();
-    // Both null and unassigned values count as no year; converting them with AsInteger further
-    // down would have no meaning.
-    if (VarIsNull(year) || VarIsEmpty(year)) {
+    // The products need both choices. A year alone is not enough: with no customer chosen the year
+    // box is filled for code 0, and it may hold a year if that code has invoices.
+    if (!HasChoice(customer) || !HasChoice(year)) {
         FGrid->Root()->Clear();
         return;
     }
-    FModule->FillCustomerProducts(FGrid, FLCBCustomer->Value().AsInteger(), year.AsInteger());
+    FModule->FillCustomerProducts(FGrid, customer.AsInteger(), year.AsInteger());
 }
